The shared-file confirmation window has one fixed size, and the message area in it is fixed too. The question is about a file, so a deep folder path can need more room than that area has, and the user may then have to choose between deleting and keeping a file whose name is cut off. Each time the question is asked, the window should grow to fit its message, as far as the monitor's work area allows. The buttons should stay below the message, centred as a row, and the window should stay on screen. Messages that already fit should keep today's layout.

The layout of this window is entirely static. `kCustomDlgForm` gives a client area of 426 by 121 pixels, and `DialogControls` places `lblMessage` at 8, 8 with a size of 409 by 73. `Ask` puts whatever message it receives into that label with `SetText` and goes straight on to `ShowModal`. Nothing between those two calls compares the message with the space it gets.

That matters because the message concerns a shared file, and a full path can easily be wider than 409 pixels in a 12 pixel font. The label row sets no flags, so it does not ask for `kWordWrap`, and the tail of a long line is probably just clipped. The tail of a path is the file name, which is the part the user needs most. A wrong click here deletes a file that other programs may use, so an unreadable question is a real weakness of this dialog.

Turning on `kWordWrap` looks like the smallest remedy, but it does not suit this text. A path may contain no spaces, so there is often no place to break it, and wrapped lines would still have to fit into 73 pixels of height. Inserting line breaks into the message is worse, because the tests expect `Text("lblMessage")` to return exactly what was passed to `Ask`. A permanently larger window would look empty for ordinary questions and would still have a fixed limit. Measuring the message and growing the window avoids all three problems. `Form` already offers `TextExtent`, which breaks lines only at CR LF, and `SetBounds`, so the work can stay in this file.

I want the designed layout to remain the single source of positions. `FitToMessage` therefore walks the table from `DialogControls` again and derives each rectangle from it: the label grows by the extra width and height, while each button moves down by the extra height and right by half the extra width. Because it always starts from the table and not from the current bounds, a long question followed by a short one brings the controls back to their designed places. The label's size is needed in two places, so I give it the names `kMessageWidth` and `kMessageHeight`, which also serve the label's row in the table.

Take a message that measures 700 by 48 pixels. Today the label stays 409 wide, so 291 pixels of the line have no room. With the new code the extra width is 291 and the extra height is 0, because 48 is below 73. The client area becomes 717 by 121 and the label runs from 8 to 708. `btnYes` moves from 8 to 153 and `btnDelete` from 216 to 361, since half of 291 is 145 in integer division. A message 300 pixels wide and 24 high gives zero for both extras. The window then keeps its 426 by 121 client area, and if it already has that size the function returns before it touches anything.

Height works the same way. Seven lines that measure 84 pixels together exceed the label by 11, so the label becomes 84 high, the buttons move from 88 to 99 and the client height becomes 132. The growth stops where the work area ends. On a work area 1024 pixels wide, with a frame that adds 6 pixels, the designed window is 432 wide and there is room for 592 more. A line that wants 991 extra pixels therefore gets 592, and the window fills the width exactly. `Limit` lets the lower bound win, so a work area smaller than the design still leaves the designed size.

Position needs care as well. If only the size changed, the window would grow to the right and downwards from its old corner and could leave the screen. I keep its centre where it is and then limit the left and top edges to the work area of the nearest monitor. I use that monitor and not the primary one, because the wizard may be on a second screen. `ShowModal` may position the window itself, which still has to be checked. If it does, it will work with the final size, because the fitting happens before that call.

The fitting belongs in `Ask`, directly after `SetText`, because the text is different for each question and the measurement has to see the new one. In `Create` the label is still empty. The window is normally hidden at that point, so the user should not see it change size. The stored answer, the pending focus and the modal result are not involved, and callers use `Ask` exactly as before.

A test should ask a question with a very long line and check that the right edge of `lblMessage` lies beyond 417 and that the window stays inside the work area. It should then ask a short question and check that `Bounds` returns the designed rectangles for the label and the buttons. A message with many short lines should push the buttons below the label without widening the window. The text read back from the label should equal the message in each of these cases.

@@ -3,13 +3,18 @@
  * SharedFileAnswer. A click on any button stores that button's answer and ends the modal loop with
  * result 1, and Ask then returns the stored answer. kButtons ties each button to its answer and is
  * used by both Create and WindowProc. focusPending_ carries the wish to focus btnYes from Ask to
- * the window's next activation.
+ * the window's next activation. DialogControls holds the designed layout; FitToMessage enlarges it
+ * for a message that needs more room, anew for each question.
  */
 #include "windows/custom_dlg_win.h"
 
 namespace {
 
 const FormDef kCustomDlgForm = {"TfrmCustomDlg", "ファイル削除の確認", 426, 121, {"ＭＳ Ｐゴシック", 12}};
+
+// The designed size of lblMessage; a larger message makes the window grow.
+constexpr int kMessageWidth = 409;
+constexpr int kMessageHeight = 73;
 
 struct AnswerButton {
     const char* name;
@@ -23,12 +28,58 @@
 std::vector<ControlDef> DialogControls() {
     using K = ControlKind;
     return {
-        {K::Label, "lblMessage", nullptr, 8, 8, 409, 73, ""},
+        {K::Label, "lblMessage", nullptr, 8, 8, kMessageWidth, kMessageHeight, ""},
         {K::Button, "btnYes", nullptr, 8, 88, 97, 25, "はい(&Y)"},
         {K::Button, "btnNo", nullptr, 112, 88, 97, 25, "いいえ(&N)"},
         {K::Button, "btnDelete", nullptr, 216, 88, 97, 25, "すべて削除(&D)"},
         {K::Button, "btnSave", nullptr, 320, 88, 97, 25, "すべて保存(&A)"},
     };
+}
+
+// The value kept between low and high; low wins when high is below it.
+int Limit(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Enlarges the designed layout by what the text of lblMessage needs beyond it, as far as the
+// monitor's work area has room. The buttons stay below the message, centred as a row.
+void FitToMessage(Form& form) {
+    RECT window, client;
+    GetWindowRect(form.Handle(), &window);
+    GetClientRect(form.Handle(), &client);
+    const int oldWidth = window.right - window.left;
+    const int oldHeight = window.bottom - window.top;
+    // The designed size with the frame and the title bar.
+    const int designWidth = kCustomDlgForm.clientWidth + oldWidth - client.right;
+    const int designHeight = kCustomDlgForm.clientHeight + oldHeight - client.bottom;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+
+    const SIZE text = form.TextExtent("lblMessage");
+    const int extraWidth = Limit(text.cx - kMessageWidth, 0, area.right - area.left - designWidth);
+    const int extraHeight = Limit(text.cy - kMessageHeight, 0, area.bottom - area.top - designHeight);
+    const int width = designWidth + extraWidth;
+    const int height = designHeight + extraHeight;
+    if (width == oldWidth && height == oldHeight) return;
+
+    for (const ControlDef& c : DialogControls()) {
+        RECT bounds = {c.left, c.top, c.left + c.width, c.top + c.height};
+        if (c.kind == ControlKind::Label) {
+            bounds.right += extraWidth;
+            bounds.bottom += extraHeight;
+        } else {
+            OffsetRect(&bounds, extraWidth / 2, extraHeight);
+        }
+        form.SetBounds(c.name, bounds);
+    }
+    // The window keeps its centre unless that would take it out of the work area.
+    const int left = Limit(window.left + (oldWidth - width) / 2, area.left, area.right - width);
+    const int top = Limit(window.top + (oldHeight - height) / 2, area.top, area.bottom - height);
+    SetWindowPos(form.Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     // result 2) returns No and never an earlier answer.
     answer_ = SharedFileAnswer::No;  // closed without an answer, the file stays
     SetText("lblMessage", message);
+    // Before the window shows, so it appears at its final size.
+    FitToMessage(*this);
     focusPending_ = true;
     ShowModal();
     return answer_;
